The expected texts in the tick scale tests are mostly written out twice. Each elongation case lists its labels below the time axis and then the same labels above it, differing only by a minus sign, and the time label table repeats each text in a comma column. That makes the tables long and hides what a case is really about. A mistyped copy is also easy to overlook. Please state each of these expectations once per case, while still checking the full bottom-to-top label list and both decimal separators exactly as strictly as today.

The elongation table holds, for each magnitude, the decimal exponent, the number of ticks and the complete list of label texts from the bottom tick to the top one. The tick scale is symmetric around the time axis, so a case with n ticks lists 2n + 1 texts, and n of them are the upper labels again with a minus sign in front. The case for 9.5 therefore spells out twenty-one strings, and the case for 0.07 fifteen.

The time label table has the same redundancy in another form. Each entry gives a `dot` text and a `comma` text, and the second is always the first with its point replaced. For 1e10, 5e299 and 1e300 there is no point in the text, so the two strings are identical. Three rows of mixed entries hold seven cases, which makes it hard to see which value belongs to which text.

None of this is wrong, but the cost shows when someone reads or extends the tables. A reader has to compare two halves to learn that the lower one contains nothing new, and a person adding a case has to type it all twice. The interesting facts, such as the scientific zero label that keeps its point under a comma locale, are buried among copies.

I want a case to state only what is independent. For the elongation labels that is the list from the zero label up to the top tick, so the field becomes `upperLabels` with a comment saying so. A small helper, `BottomToTop`, builds the full expected list: it walks the upper labels from the last down to the second, putting a minus sign before each, and then appends the upper labels as they stand. The zero label thus appears once, without a sign.

The assertion still compares the whole result of `Labels` with a whole vector. I considered comparing only the upper half and then checking the lower half in a separate loop, but that would split one clear comparison into several and give a less useful failure message. With the full vector on both sides, a missing tick, an extra tick, a wrong order or a "-0.0" in the middle still fails the same `EXPECT_EQ`.

It matters that the expected lower half does not come from the code under test. If I obtained it by calling `ElongationLabel` for the positive ticks, an error in the upper texts would spread into the expectation for the lower ones. Here the mirror works on the literal strings in the table, so the expected values remain independent of the renderer.

Take the fixed case with M = 0.5 and a point. Today the row lists eleven texts from "-0.5" through "0.0" to "0.5". Afterwards it lists six, "0.0" to "0.5", and `BottomToTop` produces "-0.5", "-0.4", "-0.3", "-0.2", "-0.1" followed by those six. That is the same vector as before, element for element. For M = 0.02 with a comma the row becomes "0.0", "1,0E-2", "2,0E-2", and the helper yields "-2,0E-2", "-1,0E-2", "0.0", "1,0E-2", "2,0E-2", again what the present row contains.

I leave the exponent and the tick count as explicit columns. The count could be derived from the number of labels, but the assertions on `ticks.e` and `ticks.n` read best against a stated number, and the count also guards against a list that is too short. The comma cases of the elongation table likewise keep their own literal texts. Deriving them from the point cases would be wrong for the scientific form, because its zero label is the literal "0.0" whatever the separator is, and that exception is exactly what the case is there to show.

For the time labels that exception does not exist. Every comma text in the table equals the point text with the point replaced, so a helper `WithComma` can derive it. The entry for 5.0 keeps "5.00", from which the expectation "5,00" follows; the entry for 1e10 keeps "10000000000", which passes through unchanged because there is nothing to replace. The loop still calls `TimeLabel` once with each separator for every entry, and still prints the time when a comparison fails. With one text left, each of the seven cases fits on a line of its own.

The edge cases in the helpers are small. `BottomToTop` counts from the size down while the index is above one, so a list holding only the zero label gives just that label, and an empty list gives an empty result instead of an index underflow. Such an empty result would then fail against the labels actually produced, so a case whose texts were forgotten cannot pass silently. `WithComma` takes its string by value, so the table entries are not modified.

The helpers need `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`, and both are standard headers. Since the helpers and the renamed field belong to the test file, nothing in the renderer has to change. The case names stay the same too, so the names of the parameterised tests do not change.

What the tests must keep pinning down is unchanged: the exponent, the count, the top value, the ordered list of all labels, and the time texts under both separators. I would check the new rows against the old ones by expanding each upper half by hand, particularly the three scientific cases with step 1E-2 and the one that reaches "10.0", because those are the easiest places to lose a label while shortening a list.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +22,31 @@
     return labels;
 }
 
+// The expected labels of all ticks, bottom to top, from those of the zero tick and the ticks above it:
+// below the time axis the same texts stand with a minus sign.
+std::vector<std::string> BottomToTop(const std::vector<std::string>& upperLabels)
+{
+    std::vector<std::string> labels;
+    for (std::size_t count = upperLabels.size(); count > 1; --count)
+        labels.push_back("-" + upperLabels[count - 1]);
+    labels.insert(labels.end(), upperLabels.begin(), upperLabels.end());
+    return labels;
+}
+
+// The text as a locale with a decimal comma shows it.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 struct LabelCase {
     const char* name;
     double M;
     char separator;
     std::int32_t e;
     std::int32_t n;
-    std::vector<std::string> labels; // bottom to top
+    std::vector<std::string> upperLabels; // from the zero label to the top tick
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << "M = " << c.M << ", '" << c.separator << "'"; }
 };
 
@@ -39,37 +59,32 @@
     EXPECT_EQ(ticks.e, c.e);
     EXPECT_EQ(ticks.n, c.n);
     EXPECT_DOUBLE_EQ(ticks.T, ticks.n * ticks.u);
-    EXPECT_EQ(Labels(c.M, c.separator), c.labels);
+    EXPECT_EQ(Labels(c.M, c.separator), BottomToTop(c.upperLabels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Magnitudes, LabelRule,
     ::testing::Values(
         // The replacement of an all-zero solution.
-        LabelCase{"all_zero", 1e-300, '.', -300, 1, {"-1.0E-300", "0.0", "1.0E-300"}},
-        LabelCase{"one", 1.0, '.', 0, 1, {"-1.0", "0.0", "1.0"}},
+        LabelCase{"all_zero", 1e-300, '.', -300, 1, {"0.0", "1.0E-300"}},
+        LabelCase{"one", 1.0, '.', 0, 1, {"0.0", "1.0"}},
         // M/u comes out a hair above 7: still 7 ticks, not 8.
         LabelCase{"hair_above_seven", 0.07, '.', -2, 7,
-                  {"-7.0E-2", "-6.0E-2", "-5.0E-2", "-4.0E-2", "-3.0E-2", "-2.0E-2", "-1.0E-2", "0.0", "1.0E-2",
-                   "2.0E-2", "3.0E-2", "4.0E-2", "5.0E-2", "6.0E-2", "7.0E-2"}},
-        LabelCase{"fixed_tenths", 0.5, '.', -1, 5,
-                  {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+                  {"0.0", "1.0E-2", "2.0E-2", "3.0E-2", "4.0E-2", "5.0E-2", "6.0E-2", "7.0E-2"}},
+        LabelCase{"fixed_tenths", 0.5, '.', -1, 5, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
         LabelCase{"scientific_hundredths", 0.05, '.', -2, 5,
-                  {"-5.0E-2", "-4.0E-2", "-3.0E-2", "-2.0E-2", "-1.0E-2", "0.0", "1.0E-2", "2.0E-2", "3.0E-2",
-                   "4.0E-2", "5.0E-2"}},
-        LabelCase{"two_and_a_half", 2.5, '.', 0, 3, {"-3.0", "-2.0", "-1.0", "0.0", "1.0", "2.0", "3.0"}},
+                  {"0.0", "1.0E-2", "2.0E-2", "3.0E-2", "4.0E-2", "5.0E-2"}},
+        LabelCase{"two_and_a_half", 2.5, '.', 0, 3, {"0.0", "1.0", "2.0", "3.0"}},
         LabelCase{"nine_and_a_half", 9.5, '.', 0, 10,
-                  {"-10.0", "-9.0", "-8.0", "-7.0", "-6.0", "-5.0", "-4.0", "-3.0", "-2.0", "-1.0", "0.0",
-                   "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"}},
+                  {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"}},
         // The fixed form ends at e = 3.
-        LabelCase{"fixed_up_to_e3", 1500.0, '.', 3, 2, {"-2000.0", "-1000.0", "0.0", "1000.0", "2000.0"}},
-        LabelCase{"scientific_from_e4", 20000.0, '.', 4, 2, {"-2.0E4", "-1.0E4", "0.0", "1.0E4", "2.0E4"}},
+        LabelCase{"fixed_up_to_e3", 1500.0, '.', 3, 2, {"0.0", "1000.0", "2000.0"}},
+        LabelCase{"scientific_from_e4", 20000.0, '.', 4, 2, {"0.0", "1.0E4", "2.0E4"}},
         // The largest magnitude a start value can bring.
-        LabelCase{"start_value_1E300", 1e300, '.', 300, 1, {"-1.0E300", "0.0", "1.0E300"}},
+        LabelCase{"start_value_1E300", 1e300, '.', 300, 1, {"0.0", "1.0E300"}},
         // A comma where the locale has one, except in the literal zero label of the scientific form.
-        LabelCase{"comma_fixed", 0.5, ',', -1, 5,
-                  {"-0,5", "-0,4", "-0,3", "-0,2", "-0,1", "0,0", "0,1", "0,2", "0,3", "0,4", "0,5"}},
-        LabelCase{"comma_scientific", 0.02, ',', -2, 2, {"-2,0E-2", "-1,0E-2", "0.0", "1,0E-2", "2,0E-2"}}),
+        LabelCase{"comma_fixed", 0.5, ',', -1, 5, {"0,0", "0,1", "0,2", "0,3", "0,4", "0,5"}},
+        LabelCase{"comma_scientific", 0.02, ',', -2, 2, {"0.0", "1,0E-2", "2,0E-2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time ticks keep "#0.00" while it fits a parameter field, and then read as the field does.
@@ -78,15 +93,18 @@
     const struct {
         double t;
         const char* dot;
-        const char* comma;
     } cases[] = {
-        {5.0, "5.00", "5,00"},         {0.005, "0.01", "0,01"},          {123456789.0, "123456789.00", "123456789,00"},
-        {1e10, "10000000000", "10000000000"}, {5e299, "5E299", "5E299"}, {1e300, "1E300", "1E300"},
-        {2.5e-301, "0.00", "0,00"},
+        {5.0, "5.00"},
+        {0.005, "0.01"},
+        {123456789.0, "123456789.00"},
+        {1e10, "10000000000"},
+        {5e299, "5E299"},
+        {1e300, "1E300"},
+        {2.5e-301, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeLabel(c.t, '.'), c.dot) << c.t;
-        EXPECT_EQ(TimeLabel(c.t, ','), c.comma) << c.t;
+        EXPECT_EQ(TimeLabel(c.t, ','), WithComma(c.dot)) << c.t;
     }
 }
 
